The summary of `keldoran --check` stops listing cells per reach after five lines and ends with a count such as "and 10 more reaches". That happens even with `--all-positions`, so the cell counts of the remaining reaches of a large model cannot be read from the report. With `--all-positions` the summary should list every reach that has cells, and also the reaches that get a table column although no cell read names them. Without the option the listing stays as short as it is, but a shortened listing should say how to get the full one.

The summary counts the entries of `s.cell_reaches` in a map from reach number to count and writes them six to a line, or three to a line when `s.reach_names` is not empty. When `listed` reaches `5 * per_line` and another reach is still to come, it appends the number of reaches left and leaves the loop. That is a good default, because the report is meant to fit a screen.

The trouble is that this limit is unconditional. `write_summary` receives only the output string and the `CheckSummary`, so it has no means of knowing that the user asked for everything. `CheckReport` holds that wish in `all_positions_`, and the comment above `full_findings_lines` already promises findings in full with `--all-positions`. The reach listing is cut regardless, and its closing words do not mention any way to see the rest.

A second piece of information is missing beside it. The line about `max_reach` says that every table gets that many columns, while the listing holds only reaches that occur among the cells. A reach between 1 and `max_reach` that no cell names therefore has a column and appears nowhere in the summary. A modeller who has mistyped a reach number would want to see exactly that, but today has to compare the listing with the column count by eye.

I want to reuse `--all-positions` instead of inventing another option. A new option would need parsing and a usage text elsewhere, and it would give two ways of asking for an uncut report. The existing flag already means that length does not matter, and `CheckReport::text` can hand it to `write_summary` as a plain `bool`, so no declaration in the header has to change.

Simply raising the limit of five lines would not do. Any fixed number is too small for some model, since `max_reaches` is 100000, and a larger one would push the findings off the screen for everyone who did not ask for detail. So the limit stays, under the name `reach_listing_lines` next to the other screen limit, and it is lifted only on request.

The listing moves out of `write_summary` into its own function, `write_cells_per_reach`. It computes the largest number of reaches to list once: the size of the map when all positions are wanted, and `reach_listing_lines * per_line` otherwise. The test inside the loop then compares `listed` with that number. With the size of the map as the limit the test can never succeed, because `listed` is always smaller than the size while the loop is still visiting an entry.

Take 40 reaches without names, each with cells. The present code writes five lines of six, and the fifth ends with "and 10 more reaches", with or without `--all-positions`. With the new code the default report has the same five lines, followed by one line that says "(--check --all-positions lists every reach)". With the option it writes all 40 reaches on seven lines: six full ones and a last one with four reaches.

The boundary deserves care. With exactly 30 unnamed reaches, the loop ends before the limit is tested, so there is no remainder text today. The pointer to the option has to follow the same rule, and comparing `listed` with the size of the map after the loop gives that: 30 equals 30, so nothing more is printed. With names the limit is 15 reaches, and the same reasoning holds there.

For the reaches without cells I walk the sorted map and keep the lowest reach not yet accounted for, starting at 1. An entry above that value leaves a gap, which is recorded as a single number or as a range such as "6 to 8". Walking the entries instead of counting from 1 to `max_reach` keeps the work proportional to the number of distinct reaches, even when a faulty cell record holds an enormous reach number.

As an example, suppose the cells read name reaches 0, 1, 2, 5 and 9, and `max_reach` is 9. Today the summary lists those five reaches and says that every table gets 9 columns. With `--all-positions` the new code adds "reaches with a column but no cell read: 3 to 4, 6 to 8" below the column count. Reach 0 lies under the starting value, so it neither opens a gap nor moves the walk forward, and a negative reach is treated the same way.

The arithmetic in that walk is done in `long long`. The step from a reach to the next adds 1, and a cell that holds the largest 32-bit value would overflow `std::int32_t` there. After the loop I also close a gap that runs up to `max_reach`, in case the highest reach is not among `cell_reaches`. It probably always is, but the check costs one comparison. When no cell was read and `max_reach` is 0, no gap is recorded and the line is left out.

The wording says "no cell read" on purpose. The summary gives both `cell_count` and `cells_read`, and the two can differ when reading ends early, so claiming that a reach has no cells in the model would say too much. I print this line only with `--all-positions`. Models with unused reach numbers may be quite ordinary, and the default summary should not grow for them. It also goes after the `max_reach` line, because that line explains which columns are meant.

As for callers, `input_check.cpp` calls `report.text(directory)` only when JSON is not wanted, and that signature does not change. The JSON report is composed by `json_report`, which this work does not touch. `exit_status` and the order of the findings play no part in it either. The room for findings should be unaffected, since the comments in this code say that the limit is about findings, but a test with a long reach listing is a cheap way to confirm it.

Tests should pin down 30, 31 and 40 unnamed reaches in the default report, checking that the pointer line appears only for the last two, and 15 and 16 named reaches likewise. With `--all-positions`, 40 reaches should all appear and the words "more reaches" should not. For the gaps I would check the example above, a model whose reaches run from 1 without a break, which must give no such line, and one with more than six gaps, so that the line is wrapped.

@@ -3,8 +3,8 @@
  * CheckReport::text gathers everything in one string: the summary of what a run would read, the
  * findings as ordered_findings sorts them, and a closing result chosen by exit_status. Findings
  * are written in full until they would fill the screen, then in one line each, unless all
- * positions were asked for. The helpers append whole lines through add_line, so the platform's
- * line end is applied in one place.
+ * positions were asked for. The summary's cells per reach are cut short on the same terms. The
+ * helpers append whole lines through add_line, so the platform's line end is applied in one place.
  */
 #include "check/check_report.h"
 
@@ -25,6 +25,13 @@
 // listed one line each (all of them in full with --all-positions).
 constexpr std::size_t full_findings_lines = 46;
 
+// The cells per reach take at most this many lines of the summary (as many
+// as they need with --all-positions).
+constexpr std::size_t reach_listing_lines = 5;
+
+// Reaches without cells are listed as ranges, this many to a line.
+constexpr std::size_t reach_ranges_per_line = 6;
+
 void add_line(std::string& out, const std::string& text) {
   out += text;
   out += platform::text_line_end();
@@ -33,6 +40,13 @@
 // Zero takes the plural: "0 cells", "1 cell", "2 cells".
 std::string plural(long long count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One reach or several in a row: "7", "7 to 9".
+std::string reach_range(long long first, long long last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += " to " + std::to_string(last);
+  return text;
 }
 
 // The shape a run is given, in the modeller's words.
@@ -54,7 +68,66 @@
   add_line(out, "              (check them so first: keldoran --check" + given + ")");
 }
 
-void write_summary(std::string& out, const CheckSummary& s) {
+// Six reaches to a line (three with names), at most reach_listing_lines lines: a model of many
+// reaches shows the first ones and how many more, or every one when all positions were asked for.
+void write_cells_per_reach(std::string& out, const CheckSummary& s, const std::map<std::int32_t, int>& per_reach,
+                           bool all_positions) {
+  const std::size_t per_line = s.reach_names.empty() ? 6 : 3;
+  // The loop is over before `listed` gets to the size of the map, so that limit never cuts.
+  const std::size_t most = all_positions ? per_reach.size() : reach_listing_lines * per_line;
+  std::string reaches = "              cells per reach:";
+  std::size_t listed = 0;
+  for (const auto& [reach, count] : per_reach) {
+    // The comma is added before a full line is written out, so it ends the old line instead of
+    // opening the new one.
+    if (listed > 0) reaches += ",";
+    if (listed > 0 && listed % per_line == 0) {
+      // Without names this is reached at 30 reaches: a model of 40 ends with "and 10 more
+      // reaches". With exactly 30 the loop is over before the test, so "0 more" is never
+      // printed.
+      if (listed == most) {
+        reaches += " and " + plural(static_cast<long long>(per_reach.size() - listed), "more reach", "more reaches");
+        break;
+      }
+      add_line(out, reaches);
+      reaches = "                              ";
+    }
+    reaches += " " + std::to_string(reach);
+    if (const auto name = s.reach_names.find(reach); name != s.reach_names.end()) reaches += " " + name->second;
+    reaches += ": " + std::to_string(count);
+    ++listed;
+  }
+  add_line(out, reaches);
+  if (listed < per_reach.size()) add_line(out, "              (--check --all-positions lists every reach)");
+}
+
+// The reaches from 1 to `max_reach` that no cell read names: the tables have their columns too.
+void write_reaches_without_cells(std::string& out, const std::map<std::int32_t, int>& per_reach,
+                                 std::int32_t max_reach) {
+  std::vector<std::string> gaps;
+  // The lowest reach not accounted for yet; wide enough to pass the largest reach a cell can hold.
+  long long next = 1;
+  for (const auto& entry : per_reach) {
+    const long long reach = entry.first;
+    if (reach > next) gaps.push_back(reach_range(next, reach - 1));
+    // Reach 0 and negative ones have no column and leave `next` where it is.
+    if (reach >= next) next = reach + 1;
+  }
+  if (next <= max_reach) gaps.push_back(reach_range(next, max_reach));
+  if (gaps.empty()) return;
+  std::string line = "              reaches with a column but no cell read:";
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (i > 0) line += ",";
+    if (i > 0 && i % reach_ranges_per_line == 0) {
+      add_line(out, line);
+      line = "                              ";
+    }
+    line += " " + gaps[i];
+  }
+  add_line(out, line);
+}
+
+void write_summary(std::string& out, const CheckSummary& s, bool all_positions) {
   add_line(out, "What a run would read");
   write_shape(out, s.shape);
   if (s.set_count_known) {
@@ -70,32 +143,7 @@
     // listing ascends whatever the order of the cells in the file.
     std::map<std::int32_t, int> per_reach;
     for (std::int32_t reach : s.cell_reaches) ++per_reach[reach];
-    // Six reaches to a line (three with names), at most five lines: a model
-    // of many reaches shows the first ones and how many more.
-    const std::size_t per_line = s.reach_names.empty() ? 6 : 3;
-    std::string reaches = "              cells per reach:";
-    std::size_t listed = 0;
-    for (const auto& [reach, count] : per_reach) {
-      // The comma is added before a full line is written out, so it ends the old line instead of
-      // opening the new one.
-      if (listed > 0) reaches += ",";
-      if (listed > 0 && listed % per_line == 0) {
-        // Without names this is reached at 30 reaches: a model of 40 ends with "and 10 more
-        // reaches". With exactly 30 the loop is over before the test, so "0 more" is never
-        // printed.
-        if (listed == 5 * per_line) {
-          reaches += " and " + plural(static_cast<long long>(per_reach.size() - listed), "more reach", "more reaches");
-          break;
-        }
-        add_line(out, reaches);
-        reaches = "                              ";
-      }
-      reaches += " " + std::to_string(reach);
-      if (const auto name = s.reach_names.find(reach); name != s.reach_names.end()) reaches += " " + name->second;
-      reaches += ": " + std::to_string(count);
-      ++listed;
-    }
-    add_line(out, reaches);
+    write_cells_per_reach(out, s, per_reach, all_positions);
     // The highest reach can be 0, when all the cells are in no reach; the clamp also keeps a
     // negative one from becoming a column count.
     const std::int32_t columns = s.max_reach > 0 ? s.max_reach : 0;
@@ -105,6 +153,8 @@
     add_line(out, "              max_reach " + std::to_string(s.max_reach) + ": every table gets " +
                       plural(columns, "column", "columns") + " and " + plural(lines, "line", "lines") +
                       " per period (" + std::to_string(static_cast<long long>(lines) * s.shape.periods) + " lines)");
+    // Only on request: a model may well leave reach numbers unused.
+    if (all_positions) write_reaches_without_cells(out, per_reach, s.max_reach);
     if (s.cells_in_no_reach > 0) {
       add_line(out, "              reach 0: " + plural(s.cells_in_no_reach, "cell", "cells") +
                         " in no reach, not counted in any table");
@@ -232,7 +282,7 @@
   std::string out;
   add_line(out, "KELDORAN input check of " + directory);
   add_line(out, "");
-  write_summary(out, summary_);
+  write_summary(out, summary_, all_positions_);
   add_line(out, "");
   const std::vector<Finding> ordered = ordered_findings();
   add_line(out, "Findings: " + std::to_string(ordered.size()) + (ordered.empty() ? "" : ", in the order a run meets them"));
